The page completion test can miss a completion list that wrongly opens in paragraph text, because it looks too early. A list opening there within the time allowed where one is expected should fail the test, as should a typed letter that never arrives.

CompletesInsideTheStyleBlocksOfAPageOnly types "o" in a paragraph, calls QCoreApplication::processEvents() once and then expects isListActive() to be false. The comment there promises that a list opening late would still be caught, but processEvents() only handles what is ready at that moment. It does not wait for a timer that still has time to run. CssAssistant keeps an m_completionTimer, so the list probably opens from that timer rather than directly from the key press. I have not checked its interval, and the test should not depend on it.

Suppose the assistant wrongly offers properties for "colo" in the paragraph. With a timer interval of zero, the single processEvents() call may well run it, and the test fails as it should. With an interval of 100 ms, isListActive() is still false when it is read, so the test passes although the list opens a moment later. If the check polls for up to two seconds, the second case also fails, after about 100 ms.

typeAndList already allows two seconds for a list that should open, and the fair counterpart is to allow the same time for one that should not. I therefore move that wait into a fixture helper, listOpens(), and use it for both directions, so the two limits cannot drift apart. A fixed short sleep would be a guess about the assistant's timing, and calling showCompletions directly would bypass the typing that this test is about. The price is that a passing run spends the full two seconds on this check, which I accept for a single test.

A closed list also proves nothing if the key press never reaches the editor. After caretAtMark the paragraph reads "<p>col</p>" with the caret after the "l", so typing "o" must give "<p>colo</p>". I assert that text before waiting, and I stop the test there if it is missing. typeAndList keeps its behaviour: it still returns an empty list when nothing opens within two seconds.

@@ -52,11 +52,16 @@
         editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, mark, mark + 1);
         editor()->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "");
     }
+    // Waits up to two seconds for the completion list; false when it stays closed that long.
+    // A check that no list opens uses the same wait, so a list that opens late is still seen.
+    bool listOpens() {
+        return QTest::qWaitFor([this] { return editor()->isListActive(); }, 2000);
+    }
     QStringList typeAndList(TfrmCSSEdit* document, const char* keys) {
         typeText(editor(), QString::fromLatin1(keys));
         // If the completion list does not open within two seconds the result is empty, so the
         // caller's checks fail on missing words instead of hanging.
-        if (!QTest::qWaitFor([this] { return editor()->isListActive(); }, 2000))
+        if (!listOpens())
             return {};
         return assistant(document)->shownCompletions();
     }
@@ -129,10 +134,11 @@
     TfrmCSSEdit* page = open("page.html", "<p>col|</p>\n<style>\nh1 { }\n</style>\n");
     caretAtMark();
     typeText(editor(), QStringLiteral("o"));
-    // Processing events lets any queued completion request run before the list is checked, so a
-    // list that opens late would still be caught.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(editor()->isListActive());
+    // The key must have reached the paragraph, or a closed list would prove nothing.
+    ASSERT_TRUE(editor()->text().contains(QStringLiteral("<p>colo</p>")));
+    // The list may open from a timer some time after the key, so it gets as long to appear here
+    // as it does where one is expected.
+    EXPECT_FALSE(listOpens());
     // Two past "{ " lands inside the h1 rule's braces, where property completion applies.
     const long inside = editor()->text().toUtf8().indexOf("{ ") + 2;
     editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, inside);
